The mixer tests only ever look at the left half of the stereo output, and the clips they play carry the same samples on both sides. A mixer that swapped the sides, copied the left onto the right, or never wrote the right samples would therefore still pass. Please make the existing volume, adding, clipping, pausing, one-shot, loop and fade checks cover both sides, with clips whose sides differ, and check that one side can clip while the other does not. The left-hand results expected today must stay as they are.

The mixer writes a stereo buffer, but these tests judge only half of it. The helper `Left` allocates two samples per requested frame, calls `MixChannels`, and then collects only `out[2 * f]`. The sample at `2 * f + 1` is computed by the mixer and thrown away by the test. The helper even fills the buffer with 1234 so that an unwritten frame cannot pass for silence, yet that precaution protects only the left samples. If the mixer left each right sample untouched, the buffer would still hold 1234 there and no check would notice.

The clips hide a second problem. `Flat` fills both sides with one value, and `ramp` is 100, 100, 200, 200, 300, 300, so left and right are equal in each frame. Reading the right samples alone would therefore not be enough. A mixer that copied the left sample to both sides, or that exchanged the two, would produce exactly the same buffer as a correct one. Both the clips and the helper have to change for the stereo behaviour to be tested at all.

The header gives me what I need to state the right-hand expectations. `pcm` is described as interleaved stereo, `MixChannels` writes stereo frames of the sum of the playing, unpaused channels, and the result is clipped to 16 bits. A channel has a single `volume` and a single `fade`, so both sides of a frame get the same gain. Each right-hand expectation is then the same arithmetic as the left one, applied to a different input sample.

For the helper, the simplest shape is to return the whole interleaved buffer. I considered keeping `Left` and adding a matching function for the right side, but mixing moves each channel on. A second call would hear later frames, or nothing at all from a one-shot that has ended, so each check would need a fresh channel. A small struct with two vectors would avoid that, but it would double the number of assertions. Comparing the buffer directly needs one assertion per call, and it also pins the order of the samples within a frame. Since the helper no longer returns only the left side, I call it `Mixed`.

`Flat` then takes a left and a right value and builds the clip frame by frame. I give the right side the opposite sign in most clips, because a swapped or copied sample then stands out at once in a failure message. The `soft` clip becomes 1000 on the left and -2000 on the right. Under the present lines, playing it at half volume checks for 500, 500, which are the left samples of two frames. Under the new lines the same case expects 500, -1000, 500, -1000, so a mixer that duplicated the left side fails on the second sample.

Clipping deserves more than a mirrored number. With `loud` at 30000 and -30000, two such channels reach 60000 on the left and -60000 on the right, which must become 32767 and -32768. The `low` clip does the reverse, so both limits are exercised on both sides and the existing left-hand limits stay checked. Those cases still have both sides clipping at once, though. I therefore want one more clip, with 4000 on the left and 30000 on the right: played twice, it must give 8000 and 32767. That catches a mixer that limits the frame as a whole, for instance by scaling both sides down when one is too loud.

The table of cases keeps its structure, with `expected` split into `left` and `right`. The case with nothing playing now requires silence on both sides, which is where the 1234 fill finally does its work for the right samples too. The paused case is worth having in stereo as well: a paused channel beside a playing one must leave the result at 1000 and -2000.

In the second test the right side of `ramp` becomes -10, -20, -30. Asking five frames of this three-frame clip as a one-shot must give those three frames followed by two frames of zeros on both sides. As a loop it must go on with 100, -10 and 200, -20 after the third frame. This matters because the wrap is counted in frames while the buffer is counted in samples, and an error by one sample would exchange the sides after the wrap. With equal sides, such an error could go unseen.

The fades use a clip of 1000 and -2000. The fade in starts at 0 and steps by 0.25 before each frame, so the first frame is 250 and -500, and the fourth reaches 1000 and -2000. If the fade advanced once per sample instead of once per frame, the right side of the first frame would be -1000, and the new expectation would catch it. The fade out gives 500 and -1000 in the first frame, then zeros on both sides.

I choose all values so that the products are whole numbers: halves and quarters of 1000 and 2000 are exact in `float` and in 16 bits. The tests then say nothing about whether the mixer rounds or truncates, which the header does not promise. The checks on `playing`, `at` and `fadeStep` stay, because they describe the channel's state and not the samples. The comments that quote a left-hand number need to say which side they mean, since the right side now has numbers of its own.

@@ -8,8 +8,13 @@
 namespace ql {
 namespace {
 
-// A stereo clip of `frames` frames, every sample `value`.
-std::vector<int16_t> Flat(size_t frames, int16_t value) { return std::vector<int16_t>(frames * 2, value); }
+// A stereo clip of `frames` frames, every one of them `left` and `right`. The sides differ in these
+// tests so that a mixer that swapped them, or copied one onto the other, would be caught.
+std::vector<int16_t> Flat(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> pcm;
+  for (size_t f = 0; f < frames; ++f) pcm.insert(pcm.end(), {left, right});
+  return pcm;
+}
 
 // The channel points into `pcm` without owning it, so the samples must outlive the channel. Left
 // and right samples alternate, so six values make three frames.
@@ -22,73 +27,77 @@
   return c;
 }
 
-// The left samples of `frames` mixed frames.
-std::vector<int16_t> Left(MixChannel* channels, int count, int frames) {
-  // Filled with 1234 so that a frame the mixer failed to write would not pass for silence.
+// The samples of `frames` mixed frames, left and right alternating as in the clips.
+std::vector<int16_t> Mixed(MixChannel* channels, int count, int frames) {
+  // Filled with 1234 so that a sample the mixer failed to write would not pass for silence.
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 1234);
   MixChannels(channels, count, out.data(), frames);
-  std::vector<int16_t> left;
-  for (int f = 0; f < frames; ++f) left.push_back(out[static_cast<size_t>(2 * f)]);
-  return left;
+  return out;
 }
 
 TEST(ChannelMix, ChannelsAddAtTheirVolumeAndClipAtSixteenBits) {
-  auto loud = Flat(4, 30000), soft = Flat(4, 1000), low = Flat(4, -30000);
+  auto loud = Flat(4, 30000, -30000), soft = Flat(4, 1000, -2000), low = Flat(4, -30000, 30000);
+  auto lopsided = Flat(4, 4000, 30000);
   struct Case {
     const char* what;
     std::vector<MixChannel> channels;
-    int16_t expected;
+    int16_t left;
+    int16_t right;
   };
-  // Volume scales each channel before the sum, so 1000 plus 1000 at a quarter gives 1250. Two
-  // channels at 30000 add up to 60000, beyond 16 bits, and must stop at 32767 instead of wrapping
-  // round; likewise -60000 stops at -32768.
+  // Volume scales each channel before the sum, so on the left 1000 plus 1000 at a quarter gives
+  // 1250. Two channels at 30000 add up to 60000, beyond 16 bits, and must stop at 32767 instead of
+  // wrapping round; likewise -60000 stops at -32768. Each side clips for itself: the lopsided clip
+  // played twice is too loud on the right only, and its left must still be the plain sum.
   std::vector<Case> cases = {
-      {"nothing playing is silence", {}, 0},
-      {"one channel at full volume", {Playing(soft)}, 1000},
-      {"volume scales", {Playing(soft, 0.5f)}, 500},
-      {"channels add", {Playing(soft), Playing(soft, 0.25f)}, 1250},
-      {"over the top clips", {Playing(loud), Playing(loud)}, 32767},
-      {"under the bottom clips", {Playing(low), Playing(low)}, -32768},
+      {"nothing playing is silence", {}, 0, 0},
+      {"one channel at full volume", {Playing(soft)}, 1000, -2000},
+      {"volume scales", {Playing(soft, 0.5f)}, 500, -1000},
+      {"channels add", {Playing(soft), Playing(soft, 0.25f)}, 1250, -2500},
+      {"over the top clips", {Playing(loud), Playing(loud)}, 32767, -32768},
+      {"under the bottom clips", {Playing(low), Playing(low)}, -32768, 32767},
+      {"one side clips alone", {Playing(lopsided), Playing(lopsided)}, 8000, 32767},
   };
   MixChannel paused = Playing(soft);
   paused.paused = true;
-  cases.push_back({"a paused channel adds nothing", {paused, Playing(soft)}, 1000});
+  cases.push_back({"a paused channel adds nothing", {paused, Playing(soft)}, 1000, -2000});
   for (auto& c : cases) {
-    auto left = Left(c.channels.data(), static_cast<int>(c.channels.size()), 2);
-    EXPECT_EQ(left, (std::vector<int16_t>{c.expected, c.expected})) << c.what;
+    auto mixed = Mixed(c.channels.data(), static_cast<int>(c.channels.size()), 2);
+    EXPECT_EQ(mixed, (std::vector<int16_t>{c.left, c.right, c.left, c.right})) << c.what;
   }
   EXPECT_TRUE(paused.playing) << "a paused channel stays taken";
 }
 
 TEST(ChannelMix, AOneShotEndsALoopWrapsAndFadesRampAndEnd) {
-  const std::vector<int16_t> ramp = {100, 100, 200, 200, 300, 300};  // three frames
+  const std::vector<int16_t> ramp = {100, -10, 200, -20, 300, -30};  // three frames
   MixChannel once = Playing(ramp);
   // Five frames are asked of a three-frame clip: the rest of the buffer is silence and the channel
   // is given up.
-  EXPECT_EQ(Left(&once, 1, 5), (std::vector<int16_t>{100, 200, 300, 0, 0}));
+  EXPECT_EQ(Mixed(&once, 1, 5), (std::vector<int16_t>{100, -10, 200, -20, 300, -30, 0, 0, 0, 0}));
   EXPECT_FALSE(once.playing);
 
   MixChannel loop = Playing(ramp);
   loop.loop = true;
-  EXPECT_EQ(Left(&loop, 1, 5), (std::vector<int16_t>{100, 200, 300, 100, 200}));
+  EXPECT_EQ(Mixed(&loop, 1, 5),
+            (std::vector<int16_t>{100, -10, 200, -20, 300, -30, 100, -10, 200, -20}));
   EXPECT_TRUE(loop.playing);
   // Five frames less one full pass of three leave the position at 2.
   EXPECT_EQ(loop.at, 2u) << "the next buffer goes on where this one stopped";
 
-  auto flat = Flat(10, 1000);
+  auto flat = Flat(10, 1000, -2000);
   MixChannel in = Playing(flat);
-  // The fade moves before each frame is mixed, so starting at 0 with steps of 0.25 gives 250 first
-  // and reaches full volume at the fourth frame.
+  // The fade moves before each frame is mixed, so starting at 0 with steps of 0.25 gives a quarter
+  // first, 250 and -500, and reaches full volume at the fourth frame.
   in.fade = 0;
   in.fadeStep = 0.25f;
-  EXPECT_EQ(Left(&in, 1, 6), (std::vector<int16_t>{250, 500, 750, 1000, 1000, 1000}));
+  EXPECT_EQ(Mixed(&in, 1, 6), (std::vector<int16_t>{250, -500, 500, -1000, 750, -1500,
+                                                    1000, -2000, 1000, -2000, 1000, -2000}));
   EXPECT_EQ(in.fadeStep, 0) << "a finished fade in leaves the volume alone";
 
   MixChannel out = Playing(flat);
   // The fade drops from 1 to 0.5 and then to 0, so one frame is heard at half volume and the rest
   // are silent.
   out.fadeStep = -0.5f;
-  EXPECT_EQ(Left(&out, 1, 4), (std::vector<int16_t>{500, 0, 0, 0}));
+  EXPECT_EQ(Mixed(&out, 1, 4), (std::vector<int16_t>{500, -1000, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(out.playing) << "a fade out that reaches nothing frees the channel";
 }
 
